When a parse benchmark fails in bench_parse, the run still ends with exit status 0, and the summary tables skip the row just as they skip one that a filter left out. A script that runs the program, or someone reading only the tables, can miss that the parser broke. A failed parse should show as failed in the tables, beside the baseline figure where there is one. The reasons should be listed at the end, and the exit status should be 1. The reported reason should be the parser's error, not a warning emitted before it.

The benchmark has two outputs that people act on, the summary tables and the exit status, and neither of them says that a parse failed. Parse does notice: when ParseOnce answers a non-zero code inside the timed loop, it calls state.SkipWithError and breaks. That puts a line into the console report of the library, but nothing after it in this program takes the failure into account.

In the tables, the row lambda looks up the medians of the parse and of the walk and returns silently when either is null. SummarizeKeep does the same with continue, and the growth lambda with another return. A failed benchmark probably leaves no median behind, since the library does not aggregate runs that ended in an error. Its row therefore vanishes exactly as it would if --benchmark_filter had excluded it. These are two very different situations, and the reader cannot tell them apart.

The exit status is simpler: main ends in an unconditional return 0. A job that runs the program to check that the parser still accepts a million-token command passes even when every parse has been refused.

Two smaller faults sit in the same place. The untimed parse before the loop throws its code away, so a broken parser is run a second time before anyone looks at the answer. The message is also taken from log.messages().front(), which is simply the first thing emitted. The log records warnings as well as errors, level 2 and level 3 respectively, so the front entry may be a warning that has nothing to do with the failure.

The natural carrier for failures would be the MedianCollector that RunAll returns, because it sees every run. It only offers medians and a lookup by name, though, and extending it means changing a shared header for a need that only this program has. Reading the error state out of a library Run would also tie the code to a field that has changed between releases of the library. Parse already knows the code, the log and the parameters, so I record the failure there, in a map from benchmark name to reason.

The key has to be the name under which the benchmark is registered, because the tables look things up by that name. Parse can build it with Name from its own arguments: the kind is "parse" with a grammar and "nogrammar" without one. Name is currently defined after Parse, so it has to move above it. Its body stays the same. A function-local static map is enough, since these benchmarks are registered without threads. Five repetitions of the same failing benchmark write the same key, so the final list holds one entry and not five.

For the untimed parse I check the code and call SkipWithError before the loop. I do not return early there. The library documents that the loop is not entered once the state has been skipped, whereas some of its older releases are stricter about a function that returns before its loop has been started. Falling through is safe in both cases, and the tokens counter is still set as it is now. The check inside the loop stays, because a later parse over the same stream could in principle answer differently, for instance when memory runs out.

For the reason, I take the first message of level 3 or above, which is the boundary the error service itself uses between "error" and "warning". If a failing parse emitted no such message, I fall back to the first message, and to an empty text when there is none, so nothing that is reported today gets lost. Suppose the log holds the warning "A" and then the error "B", and the code is 12. The present lines report "parse failed with code 12: A"; the new lines report "parse failed with code 12: B". With a single error in the log, both give the same text.

In the tables I want a failed row to keep the figure that was actually measured. The walk and keep baselines do not depend on the parser, and their numbers are still valid when the parse breaks. So the row prints the baseline per token, "failed" in the parse column and "-" for the ratio. If the baseline was filtered out, its cell is "-" too. The check for failure comes before the null test, so it works whether or not the collector holds an entry for the failed run.

As an example, take a parse over a stream of 100000 tokens that fails while the walk of that stream has a median of 5000000 ns. Today the lookup of the parse gives null, the lambda returns, and the table has no such row. With the new lines the row shows 100000 tokens, 50.0 for the walk, "failed" for the parse and "-" for the ratio. When the parse succeeds with 10000000 ns, both versions print 50.0, 100.0 and 2.00.

Growth compares two sizes, so it has no value if either end failed. I print "failed" under the name of the larger size when either the small or the large parse is in the map. A failure at 100000 tokens alone leaves the growth line as it is, because that size takes no part in the quotient. The walk and keep growth lines never match the map, as only Parse writes to it.

The reasons go last, after all the tables, where the end of a long log is read first. The section is left out altogether when nothing failed, so a healthy run prints what it prints today. The exit status is then 1 if the map has an entry and 0 otherwise. A benchmark that was merely filtered out is not a failure: it leaves the map alone, its row stays absent, and the status stays 0. That matters for anyone who runs a single shape while tuning.

This does change behaviour for callers: a script that ignored failing parses without knowing it will now stop with status 1. That is the purpose, and the comment at the top of the program should say so, because the exit status is part of how the program is used from a script.

To pin this down, I would run the program once with a filter that selects one small parse and its walk, and expect status 0 and no list of failures. Then I would give one shape a grammar that rejects its text, and expect "failed" in its rows, the walk figure still present, one line of reason despite the repetitions, and status 1. A log with a warning ahead of the error would cover the choice of message.

@@ -13,7 +13,11 @@
 // nogrammar/<n> parses the text of the "parameters" shape without a grammar. The
 // "arbitrary" shape, a long variable list as the value of an arbitrary subcommand, guards
 // against checking the value from its start again after every token.
+//
+// A parse that fails is not timed any further: the tables say "failed" in place of its figures,
+// the reasons are listed after them, and the program exits with 1 instead of 0.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,35 @@
     state.counters["tokens"] = stream.getTokenCount();
 }
 
+std::string Name(const char* kind, const char* shape, std::size_t size) {
+    return std::string(kind) + "/" + shape + "/" + std::to_string(size);
+}
+
+// Why the failed parses failed, by the name their benchmark was registered under. Repetitions
+// of one benchmark share an entry.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+bool Failed(const std::string& name) {
+    return Failures().count(name) != 0;
+}
+
+// What a failed parse is reported with: its code and the first error it emitted, as warnings
+// may stand before that in the log. Without an error the first message has to do.
+std::string FailureText(int code, const refhost::MessageLog& log) {
+    const int errorLevel = 3;
+    std::string why = log.messages().empty() ? "" : log.messages().front().text;
+    for (const refhost::Emitted& message : log.messages()) {
+        if (message.level >= errorLevel) {
+            why = message.text;
+            break;
+        }
+    }
+    return "parse failed with code " + std::to_string(code) + ": " + why;
+}
+
 int ParseOnce(refhost::TextTokenSequence& stream, const CommandDescriptor* grammar,
               CommandSpec& spec) {
     stream.setPosition(0);
@@ -97,18 +130,26 @@
     const CommandDescriptor grammar = bench::Grammar(shape);
     const CommandDescriptor* used = withGrammar ? &grammar : nullptr;
     refhost::MessageLog log;
+    const auto fail = [&](int code) {
+        const std::string why = FailureText(code, log);
+        const char* kind = withGrammar ? "parse" : "nogrammar";
+        Failures()[Name(kind, bench::ShapeName(shape), size)] = why;
+        state.SkipWithError(why.c_str());
+    };
     {
         // One untimed parse first, so that a retained heap already has room for the result.
+        // Should it fail, the loop below is not entered.
         CommandSpec spec;
-        ParseOnce(stream, used, spec);
+        const int code = ParseOnce(stream, used, spec);
+        if (code != 0) {
+            fail(code);
+        }
     }
     for (auto _ : state) {
         CommandSpec spec;
         const int code = ParseOnce(stream, used, spec);
         if (code != 0) {
-            const std::string why = log.messages().empty() ? "" : log.messages().front().text;
-            state.SkipWithError(("parse failed with code " + std::to_string(code) + ": " + why)
-                                    .c_str());
+            fail(code);
             break;
         }
         benchmark::DoNotOptimize(spec);
@@ -116,8 +157,33 @@
     state.counters["tokens"] = stream.getTokenCount();
 }
 
-std::string Name(const char* kind, const char* shape, std::size_t size) {
-    return std::string(kind) + "/" + shape + "/" + std::to_string(size);
+// The baseline's cells in the row of a failed parse: its figures are good all the same. "-"
+// when the baseline did not run.
+std::string TokensCell(const bench::MedianCollector::Median* baseline) {
+    if (baseline == nullptr) {
+        return "-";
+    }
+    return std::to_string(static_cast<long long>(baseline->counters.at("tokens")));
+}
+
+std::string PerTokenCell(const bench::MedianCollector::Median* baseline) {
+    if (baseline == nullptr) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", baseline->cpuNs / baseline->counters.at("tokens"));
+    return text;
+}
+
+// The reasons of the failed parses; nothing when every parse that ran succeeded.
+void SummarizeFailures() {
+    if (Failures().empty()) {
+        return;
+    }
+    std::printf("\nFailed parses\n");
+    for (const auto& failure : Failures()) {
+        std::printf("%-24s %s\n", failure.first.c_str(), failure.second.c_str());
+    }
 }
 
 // The parse beside keeping the same tokens, the part of its cost that is their memory.
@@ -127,8 +193,15 @@
     std::printf("%-24s %12s %12s %8s\n", "benchmark", "keep ns/tok", "parse ns/tok", "ratio");
     for (const Shape shape : kShapes) {
         for (const std::size_t size : kSizes) {
-            const auto* p = results.find(Name("parse", bench::ShapeName(shape), size));
+            const std::string parse = Name("parse", bench::ShapeName(shape), size);
+            const auto* p = results.find(parse);
             const auto* k = results.find(Name("keep", bench::ShapeName(shape), size));
+            if (Failed(parse)) {
+                std::printf("%-24s %12s %12s %8s\n",
+                            Name("keep", bench::ShapeName(shape), size).c_str(),
+                            PerTokenCell(k).c_str(), "failed", "-");
+                continue;
+            }
             if (p == nullptr || k == nullptr) {
                 continue;
             }
@@ -147,6 +220,11 @@
     const auto row = [&](const std::string& parse, const std::string& walk) {
         const auto* p = results.find(parse);
         const auto* w = results.find(walk);
+        if (Failed(parse)) {
+            std::printf("%-24s %10s %12s %12s %8s\n", parse.c_str(), TokensCell(w).c_str(),
+                        PerTokenCell(w).c_str(), "failed", "-");
+            return;
+        }
         if (p == nullptr || w == nullptr) {
             return;
         }
@@ -168,6 +246,10 @@
 
     std::printf("\nGrowth: time per token at 1M tokens over time per token at 10k tokens\n");
     const auto growth = [&](const std::string& small, const std::string& large) {
+        if (Failed(small) || Failed(large)) {
+            std::printf("%-24s %8s\n", large.c_str(), "failed");
+            return;
+        }
         const auto* s = results.find(small);
         const auto* l = results.find(large);
         if (s == nullptr || l == nullptr) {
@@ -208,5 +290,6 @@
         }
     }
     Summarize(bench::RunAll(argc, argv));
-    return 0;
-}
+    SummarizeFailures();
+    return Failures().empty() ? 0 : 1;
+}
